The network settings and RF settings commands are filled at fixed offsets, but nothing checks that each field fits inside its command array. If an offset is mistyped, or a command type is made shorter, the builder still compiles and can write past the end of the array. That is undefined behaviour and may go unnoticed until a receiver gets a bad command. A field of either command that does not fit should stop the build, with a message saying what kind of field is at fault. The bytes produced for today's settings must stay the same.

Both builders start from a value-initialised array and write fields at literal offsets. BuildNetworkSettingsCommand writes from offset 0 up to index 21, and BuildRfSettingsCommand writes from offset 0 up to index 5. The array types are declared elsewhere, so the offsets and the array lengths are two separate facts that have to agree. At present nothing in these lines compares them.

The gap is easiest to see in PutAddress. It takes a std::span and copies the whole address to bytes.begin() + offset, without looking at bytes.size(). A plain bytes[20] is no safer, because operator[] on a std::array does not have to check its index. PutBe16 comes from elsewhere and may have a check of its own, but I would not rely on that. A wrong offset is therefore undefined behaviour, not an error that somebody gets to read.

A runtime check would be the wrong tool. Both builders return the command by value and have no way to report failure, so a check could only throw, abort or skip the field. Callers would then face a new failure, although the mistake can only be made by a programmer editing the layout. Since every offset in these two builders is a literal and the array length is part of the type, the compiler already has everything it needs to reject a bad layout.

I could put one static_assert at the top of each builder that compares the command's size with the end of its last field. That would repeat the layout in a second place, and somebody who moves a field could forget to update it. I prefer to make the offset a template argument of small writers, PutByteAt, PutBe16At and PutAddressAt, which deduce the array length from the std::array they receive. Each write then carries its own check, and the offset is still stated only once, at the call.

As an example, take a slip in the RF builder where the frequency is written at offset 5 instead of 2. Assume that RfSettingsCommand is six bytes long, which the last index of 5 suggests but which its declaration has to confirm. Under the present lines, PutBe16(bytes, 5, settings.frequency) compiles, although the value needs indexes 5 and 6 and index 6 is outside the array. With the new writer, the condition is 5 + 2 <= 6, which is false, so the build stops with "16-bit field reaches past the end of its command".

Correct code gives the same bytes as before. With a symbolRate of 27500, which is 0x6B6C, and a frequency of 11747, which is 0x2DE3, both the present and the new lines put 6B 6C 2D E3 in the first four bytes, followed by flags and code. PutBe16At still hands the value to PutBe16, and PutAddressAt uses the same std::copy, so the byte order and the copying do not change. The offsets keep their present values too.

The bounds need care at the last valid position. A single byte needs Offset < Size, whereas a wider field may end exactly at the end of the array, so the other two conditions use <=. For addresses I take the width from std::tuple_size_v<Ipv4Address> instead of writing 4. This assumes that Ipv4Address is a std::array, which is probable given how it is iterated. I also check only that fields fit, not that they are exactly adjacent or fill the command, because the comment about unwritten bytes being zero allows for a command that is longer than its fields.

No caller has to change, since the writers stay in the unnamed namespace and the builders keep their signatures. The file now names std::array directly, so it should include <array> itself. A test should build each command from settings in which every field has a distinct value, and compare the whole array, which would catch two swapped offsets that both fit. The rejected cases cannot be an ordinary unit test, because they do not compile, so the static_assert conditions are themselves the check.

@@ -7,6 +7,7 @@
 #include "config/command_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,8 +29,25 @@
     return static_cast<std::uint16_t>(std::min(value, kMax));
 }
 
-void PutAddress(std::span<std::uint8_t> bytes, std::size_t offset, const Ipv4Address& address) {
-    std::copy(address.begin(), address.end(), bytes.begin() + offset);
+// Writers for the commands whose offsets are all literals. The offset is a template argument, so a
+// field that does not fit its command stops the build instead of being written past the array.
+template <std::size_t Offset, std::size_t Size>
+void PutByteAt(std::array<std::uint8_t, Size>& bytes, std::uint8_t value) {
+    static_assert(Offset < Size, "one-byte field lies outside its command");
+    bytes[Offset] = value;
+}
+
+template <std::size_t Offset, std::size_t Size>
+void PutBe16At(std::array<std::uint8_t, Size>& bytes, std::uint16_t value) {
+    static_assert(Offset + 2 <= Size, "16-bit field reaches past the end of its command");
+    PutBe16(bytes, Offset, value);
+}
+
+template <std::size_t Offset, std::size_t Size>
+void PutAddressAt(std::array<std::uint8_t, Size>& bytes, const Ipv4Address& address) {
+    static_assert(Offset + std::tuple_size_v<Ipv4Address> <= Size,
+                  "address field reaches past the end of its command");
+    std::copy(address.begin(), address.end(), bytes.begin() + Offset);
 }
 
 }  // namespace
@@ -48,23 +66,23 @@
 NetworkSettingsCommand BuildNetworkSettingsCommand(const NetworkSettings& settings) {
     // Value-initialised, so every byte that is not written below is zero.
     NetworkSettingsCommand bytes{};
-    PutAddress(bytes, 0, settings.statusDestIp);
-    PutAddress(bytes, 4, settings.subnetMask);
-    PutAddress(bytes, 8, settings.defaultGateway);
-    PutBe16(bytes, 12, settings.destUdpPort);
-    PutAddress(bytes, 14, settings.receiverIp);
-    PutBe16(bytes, 18, settings.statusDestPort);
-    bytes[20] = settings.code;
-    bytes[21] = settings.options;
+    PutAddressAt<0>(bytes, settings.statusDestIp);
+    PutAddressAt<4>(bytes, settings.subnetMask);
+    PutAddressAt<8>(bytes, settings.defaultGateway);
+    PutBe16At<12>(bytes, settings.destUdpPort);
+    PutAddressAt<14>(bytes, settings.receiverIp);
+    PutBe16At<18>(bytes, settings.statusDestPort);
+    PutByteAt<20>(bytes, settings.code);
+    PutByteAt<21>(bytes, settings.options);
     return bytes;
 }
 
 RfSettingsCommand BuildRfSettingsCommand(const RfSettings& settings) {
     RfSettingsCommand bytes{};
-    PutBe16(bytes, 0, settings.symbolRate);
-    PutBe16(bytes, 2, settings.frequency);
-    bytes[4] = settings.flags;
-    bytes[5] = settings.code;
+    PutBe16At<0>(bytes, settings.symbolRate);
+    PutBe16At<2>(bytes, settings.frequency);
+    PutByteAt<4>(bytes, settings.flags);
+    PutByteAt<5>(bytes, settings.code);
     return bytes;
 }
 
